The out-of-memory cache tests accept records they should reject. The text they compare holds only the first value of each container and only the length of a slow block. It leaves out a record's time, so damage further in goes unnoticed. When the event is given up in a full cache, only the number of records is checked, although the other records must be untouched. The slow-block test counts its record but never looks at it. The tests should notice such damage, because a half-copied record after a failed allocation is what they exist to catch.

The tests decide whether a record survived a failed allocation by turning it into text with describe and comparing the texts. So the tests can only see what describe writes. At present it writes the event number and, for each entry, the name and dtype. For a container it adds the type, the length, get_float(0) and payload_bytes(). For a slow block it adds only data_length. Everything else in the record is invisible to the comparison.

The largest hole is in the arrays. Take a float waveform with samples 1, 2 and 3, and another with samples 1, 2 and 4. Both have type 15 and length 3, and both hold the same number of payload bytes. Under the present lines both therefore read "/15x3=1.000000," followed by the same byte count. An ingestion that stored the wrong last sample would compare equal to the reference.

USTR arrays fare worse. get_float converts numeric types and returns 0 when the type does not fit, so for a type 103 container the value in the text is probably always 0. An update block is most likely stored as such an array, since its kind is KOR5_DATA_SLOW, which is also 103. Its statuses, times and values would then be compared only through the length and the byte count, and a text replaced by another of the same size would pass as well.

I want describe to write every element. A small helper, describe_values, walks from 0 to length(). For a USTR array it writes the integer, both floats, the time and the text of each element, and for any other type it writes get_float(i). The two waveforms then read "1.000000,2.000000,3.000000" and "1.000000,2.000000,4.000000" and differ. A scalar has length 1, so it still contributes its one value. payload_bytes() stays in the text, because it covers bytes that the elements do not show.

I considered comparing the encode() output of the containers instead. It would be complete and shorter to write, but a mismatch would show up as binary noise in the test output, while describe exists to give readable text. For the slow block I do accept raw bytes: the cache is documented to copy data_length bytes whole, so the exact bytes are the right thing to compare, and the length still stands in front of them.

The record's own time also belongs in the text. An ingestion that filled the entries correctly but left a wrong time would pass today, because describe begins with the event number alone. I put timeup and timelow right after it.

The second hole is in the parameterized test. After a give-up it compares records(s) with before only when v.filled is less than v.depth. The comment above that condition says that a taken-over record stays and the others are untouched, but for a full cache nothing checks the second half. With filled 3 and depth 3, one record is taken over and the contents of the other two could change freely; the only remaining check is that GetNRecords still gives 3.

A plain comparison with before is wrong for the full cache, because the taken-over record holds whatever the walk had converted by then, and its time may already be the new one. That could also move it to another place in the list that records returns. So I skip before[0], the oldest, and require each later description to occur exactly once among the records found afterwards. This says nothing about the taken-over record, which matches what the comment promises.

That relies on before[0] being the oldest record. The comment on records speaks of the order in which they are stored, whereas the function probably picks records by time through FindFirstRecord. The two orders agree when events are stored with rising times, but the new check depends on time order, so the comment should say that. Reading the taken-over record after a failure is also new here. The cache header promises a consistent cache after an allocation failure, and the helper copes with a null element or text.

The slow-block test has the same weakness on its success path: it requires EQCACHE_OK and one record, and never looks at the record. I make a reference with one undisturbed call and compare every successful run with it. To keep the reference honest, I also require it to contain the bytes of the block itself. The reference call stores its result code and releases the lock before asserting, because an ASSERT that returned with the lock held would leave the store's destructor waiting for that lock in CleanCache.

Because the comparison is only as good as describe, describe needs a test of its own. It ingests a three-sample waveform and a two-entry update block without any failure, and requires equal input to give equal text. It then changes only the last sample, and after that only the last update value, and requires the text to differ each time. Under the present describe the waveform case would come out equal, so this test pins the gap directly.

Every existing check stays, including the record count after a give-up and the checks on the messages. The longer text costs some string building per step of k, all of it in records, which runs outside the call whose allocations are made to fail. The switch is off again by then, so the extra allocations do not change which allocation fails. The only new header is <algorithm>, for std::count.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,17 +19,40 @@
 
 namespace {
 
-// What a record holds, entry by entry, as text to compare.
+// Every element of a container: the fields of a USTR, else the element as a
+// float (0 for a type that has no numbers).
+std::string describe_values(const EqData* d) {
+  std::string s;
+  for (int i = 0; i < d->length(); i++) {
+    if (i > 0) s += ",";
+    if (d->type() != DATA_A_USTR) {
+      s += std::to_string(d->get_float(i));
+      continue;
+    }
+    const USTR* u = d->get_ustr(i);
+    const char* text = d->get_string(i);
+    if (u != nullptr)
+      s += std::to_string(u->i1_data) + "|" + std::to_string(u->f1_data) + "|" +
+           std::to_string(u->f2_data) + "|" + std::to_string(u->tm) + "|";
+    if (text != nullptr) s += text;
+  }
+  return s;
+}
+
+// What a record holds, entry by entry and value by value, as text to compare.
 std::string describe(const eq_data_cache_record* r) {
-  std::string s = std::to_string(r->event_number) + ":";
+  std::string s = std::to_string(r->event_number) + "@" + std::to_string(r->time.timeup) + "." +
+                  std::to_string(r->time.timelow) + ":";
   for (const eq_data_cache_entry* e : r->entry) {
     s += std::string(" ") + e->name + "/" + std::to_string(e->data->dtype);
     if (e->data->data != nullptr)
       s += "/" + std::to_string(e->data->data->type()) + "x" +
-           std::to_string(e->data->data->length()) + "=" +
-           std::to_string(e->data->data->get_float(0)) + "," +
+           std::to_string(e->data->data->length()) + "=" + describe_values(e->data->data) + "/" +
            std::to_string(e->data->data->payload_bytes());
-    if (e->data->slblock != nullptr) s += "/slow" + std::to_string(e->data->slblock->data_length);
+    if (e->data->slblock != nullptr)
+      s += "/slow" + std::to_string(e->data->slblock->data_length) + "=" +
+           std::string(reinterpret_cast<const char*>(e->data->slblock),
+                       e->data->slblock->data_length);
   }
   return s;
 }
@@ -75,7 +99,7 @@
   return c;
 }
 
-// Descriptions of every record, in the order they are stored.
+// Descriptions of every record, the oldest by time first.
 std::vector<std::string> records(DAQEqEventStore& s) {
   std::vector<std::string> v;
   s.lock();
@@ -87,6 +111,25 @@
   s.ClenAllSeen();
   s.unlock();
   return v;
+}
+
+// The comparison itself: records that differ in nothing but the last
+// element of an array have different descriptions.
+TEST(RecordDescription, DiffersWithTheLastElement) {
+  auto describe_event = [](float last_sample, float last_update) {
+    Kor5EventBuilder b;
+    b.begin(1, time_stamp{1700000001u, 0});
+    const float wf[3] = {1.f, 2.f, last_sample};
+    b.add_float_waveform("WF", wf, 3);
+    b.add_update("UPD", {{"U1", 0, 1600000000, 1.5f}, {"U2", 0, 1600000000, last_update}});
+    DAQEqEventStore s;
+    EXPECT_EQ(ingest_failing(&s, b.finish(), -1, 0).rc, EQCACHE_OK);
+    return records(s);
+  };
+  const std::vector<std::string> base = describe_event(3.f, 2.5f);
+  EXPECT_EQ(describe_event(3.f, 2.5f), base);
+  EXPECT_NE(describe_event(4.f, 2.5f), base);
+  EXPECT_NE(describe_event(3.f, 3.5f), base);
 }
 
 const char kBlockMsg[] = "daq_data_to_cache() Failed to allocate EqData_dtype\n";
@@ -135,8 +178,14 @@
       }
       // A new record is released; a taken-over one stays, holding what the
       // walk had converted by then, and the others are untouched.
+      const std::vector<std::string> after = records(s);
       if (v.filled < v.depth) {
-        EXPECT_EQ(records(s), before) << v.what << " k=" << k;
+        EXPECT_EQ(after, before) << v.what << " k=" << k;
+      } else {
+        // before[0], the oldest, is the one taken over.
+        for (size_t i = 1; i < before.size(); i++)
+          EXPECT_EQ(std::count(after.begin(), after.end(), before[i]), 1)
+              << v.what << " k=" << k << " lost: " << before[i];
       }
       EXPECT_EQ(s.GetNRecords(true), static_cast<int>(before.size())) << v.what << " k=" << k;
     } else {
@@ -162,6 +211,19 @@
   sb.add({"T1", {100, 7}, 55, 1.5f});
   std::vector<char> blk = sb.finish();
   auto* sl = reinterpret_cast<kor5_daq_slow_data_header*>(blk.data());
+  // The record made without any failure: the reference. It holds the block
+  // byte for byte.
+  std::vector<std::string> want;
+  {
+    DAQEqEventStore ref;
+    ref.lock();
+    const int rc = ref.daq_data_to_cache(sl, 0);
+    ref.unlock();
+    ASSERT_EQ(rc, EQCACHE_OK);
+    want = records(ref);
+    ASSERT_EQ(want.size(), 1u);
+    EXPECT_NE(want[0].find(std::string(blk.begin(), blk.end())), std::string::npos);
+  }
   long k = 0;
   for (;; k++) {
     DAQEqEventStore s;
@@ -186,6 +248,7 @@
     } else {
       ASSERT_EQ(rc, EQCACHE_OK) << k;
       EXPECT_EQ(s.GetNRecords(true), 1) << k;
+      EXPECT_EQ(records(s), want) << k;
     }
     if (!failed) break;
     ASSERT_LT(k, 1000);
